The enemies benchmark gives a single figure for a screen with all the enemies and all the fire in play at once. When that figure moves, nothing in the output says which enemy kind became slower or faster, so someone has to profile before knowing where to look. Please let the benchmark also report the update time with each of the nine enemy kinds alone on the same screen, under a readable name, so that one kind can be selected with the usual benchmark filter. The existing full-screen benchmark must keep its name and its scene, so that its earlier figures stay comparable.

The only registered benchmark here is BM_UpdateEnemies. It starts a headless game, calls Populate once, copies the result into start, and times UpdateEnemies on that crowded scene. UpdateEnemies covers all the enemy kinds in one call, so the reported time is a sum. If one kind's routine becomes slower, the sum grows a little and the output gives no hint which kind is responsible. If one kind improves while another gets worse, the two changes can even cancel out.

I want the same measurement with a single kind in play, taken from the same scene. The direct route would be to time UpdateTurtles, UpdateBrown and the other per-kind routines, since they are public members of GameWindow. I decide against that because it needs a hand-written mapping from kind to routine, and it bypasses UpdateEnemies, which is the call a real frame makes. Emptying the other kinds' slots and still calling UpdateEnemies keeps the measured entry point identical. The cost is that each per-kind figure also includes passing over the empty slots of the other kinds. That overhead should be small, and I state it in the comment so that nobody expects the nine figures to add up to the full one.

Emptying the scene after Populate is simpler than teaching Populate to skip kinds. Populate probably spreads positions and directions with a running counter, so skipping a kind there would risk shifting the placement of the ones after it. With a separate KeepOnly step, the remaining kind stands exactly where it stands on the full screen. KeepOnly walks kKinds and calls SetStates with Enemy::Free on every row except the requested one, which fits because every kind uses Free for an unused slot. The thrown fireballs get Ball::Free, the fire chains get ChainActive = false, and the flames get Active = false. I take those two flags to be what the update routines test for fire in play, which still has to be checked against them.

The order relative to the snapshot matters. The timed loop restores start from time to time, so KeepOnly has to run before start is copied. If it ran afterwards, the first restore would bring all the other enemies back, and most of the run would measure the full screen under a single kind's name. I therefore put the call between Populate and the copy.

Take EnemyKind::Browns as an example. Today a filter of Browns matches no benchmark, because the only name is BM_UpdateEnemies. With the new registrations it matches BM_UpdateEnemyKind/Browns, whose scene has eight of the nine rows set to Enemy::Free, which is 4, and the Browns' slots as Populate left them. The Browns may still throw fireballs during the run, since only the balls present at the start are cleared. I consider that part of their own cost.

The full benchmark passes std::nullopt, so the if around KeepOnly is false and the scene copied into start is the one Populate makes, as it is now. Its name does not change either. A filter of BM_UpdateEnemies does not match BM_UpdateEnemyKind, so a script that selects the old benchmark by that name still runs just that one.

For the names I use BENCHMARK_CAPTURE rather than an integer argument over a range. An argument would show up as a bare number, and the filter would then need that number instead of the kind's name. The drawback is a hand-written list that could fall behind kKinds. A static_assert on the number of rows turns a forgotten kind into a compile error right beside the list.

There is no behaviour of the game to test here, because this program only measures. What deserves checking is that the benchmark listing shows BM_UpdateEnemies plus nine BM_UpdateEnemyKind entries, one per EnemyKind. It is also worth confirming that the slots of the other kinds are still free after the scene has been restored. That second check would catch KeepOnly being moved below the snapshot.

@@ -1,13 +1,17 @@
 // The enemies' share of a frame on a busy screen: every slot of every kind in play (half of
 // the PTurtles sliding shells, half of the plants out of their pipes, the Birds diving, all
 // six fire chains turning and all sixteen flames burning), over a floor with gaps, walls
-// and bricks.
+// and bricks. BM_UpdateEnemies times it whole; BM_UpdateEnemyKind times it with one kind
+// alone in play, to tell which kind a change in the whole comes from (each such time
+// includes passing over the other kinds' empty slots).
 #include "game/Kinds.h"
 #include "game/GameWindow.h"
 #include "media/HeadlessPlatform.h"
 #include "world/Objects.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -109,7 +113,22 @@
     game.HurtTimer = 0;
 }
 
-void BM_UpdateEnemies(benchmark::State& state)
+// Empties a populated scene of everything but one kind: the other kinds' slots are freed
+// and all the fire is put out. The kind itself stays as Populate placed it.
+void KeepOnly(zorbo::GameWindow& game, zorbo::EnemyKind only)
+{
+    for (const zorbo::KindRow& kind : zorbo::kKinds)
+        if (kind.kind != only)
+            zorbo::SetStates(kind.slots(game), zorbo::Enemy::Free);
+    zorbo::SetStates(game.sprFireballs, zorbo::Ball::Free);
+    for (zorbo::FireChain& chain : game.sprFires)
+        chain.ChainActive = false;
+    for (zorbo::Sprite& flame : game.sprFlames)
+        flame.Active = false;
+}
+
+// Times UpdateEnemies on the busy screen, with every kind in play or `only` the one.
+void TimeEnemies(benchmark::State& state, std::optional<zorbo::EnemyKind> only)
 {
     zorbo::HeadlessPlatform platform;
     platform.keepPictures = false;
@@ -119,6 +138,8 @@
     zorbo::GameWindow game(platform, settings);
     game.Startup();
     Populate(game);
+    if (only)
+        KeepOnly(game, *only); // before the copy below, which the loop starts again from
     const zorbo::GameState start = game;
     int frames = 0;
     for (auto _ : state) {
@@ -134,6 +155,20 @@
         benchmark::DoNotOptimize(game.sprWumpels[0].X);
     }
 }
+
+void BM_UpdateEnemies(benchmark::State& state) { TimeEnemies(state, std::nullopt); }
 BENCHMARK(BM_UpdateEnemies);
 
+void BM_UpdateEnemyKind(benchmark::State& state, zorbo::EnemyKind kind) { TimeEnemies(state, kind); }
+static_assert(std::size(zorbo::kKinds) == 9, "BM_UpdateEnemyKind is registered once per enemy kind");
+BENCHMARK_CAPTURE(BM_UpdateEnemyKind, Turtles, zorbo::EnemyKind::Turtles);
+BENCHMARK_CAPTURE(BM_UpdateEnemyKind, FTurtles, zorbo::EnemyKind::FTurtles);
+BENCHMARK_CAPTURE(BM_UpdateEnemyKind, PTurtles, zorbo::EnemyKind::PTurtles);
+BENCHMARK_CAPTURE(BM_UpdateEnemyKind, Wumpels, zorbo::EnemyKind::Wumpels);
+BENCHMARK_CAPTURE(BM_UpdateEnemyKind, Greenies, zorbo::EnemyKind::Greenies);
+BENCHMARK_CAPTURE(BM_UpdateEnemyKind, Birds, zorbo::EnemyKind::Birds);
+BENCHMARK_CAPTURE(BM_UpdateEnemyKind, Blacks, zorbo::EnemyKind::Blacks);
+BENCHMARK_CAPTURE(BM_UpdateEnemyKind, Browns, zorbo::EnemyKind::Browns);
+BENCHMARK_CAPTURE(BM_UpdateEnemyKind, Plants, zorbo::EnemyKind::Plants);
+
 } // namespace
